The usage warning has a box that limits later showings to when the CONTROL key is down. A tick or untick takes effect only if the user leaves with "Continue"; after Escape it is silently dropped, and nothing in the dialog says so. While the dialog runs, it should state in plain words what the box's present state means for later showings. When that state differs from the current setting, it should add that "Continue" is needed to keep the change. Assistive technology should get the same explanation, and the wording must not be cut off when it changes. What is stored stays the same.

DoModal puts ctrlDown_ into the box, runs the dialog, and copies the box back into ctrlDown_ only when the result is QDialog::Accepted. The rule is deliberate: the comment above the setChecked call says that a tick left by an earlier Escape must not reappear. The user, however, sees only the caption "Only show this dialog when CONTROL key is down" and a box that toggles normally. Nothing in the dialog reveals that the toggle is provisional.

This matters in both directions. Someone who ticks the box and presses Escape meets the same warning again and concludes that the setting is broken. Someone who holds CONTROL to get the warning back, clears the box and closes the window has also changed nothing. The caption is also terse about what a cleared box means, so I want the explanation to cover both states and not just the ticked one.

I could make Escape keep the tick, but that would reverse a rule which the comments state on purpose, and it would change what ends up in the settings. A longer caption would not work either, because one fixed sentence cannot describe two states and also say whether the present one is already in force. A line under the box that follows its state solves the problem and leaves the accept rule alone.

The text depends on two facts: whether the box is ticked, and whether ctrlDown_ is non-zero. The first selects a sentence about later showings. If the two facts disagree, a second sentence says that Continue keeps the change and that closing the dialog any other way leaves the setting as it was. I say "any other way" because DoModal tests only for QDialog::Accepted, so the window's close button should end the same way as Escape.

Take a run that starts with ctrlDown_ at 0. Today the user ticks the box, sees only the tick, and after Escape ctrlDown_ is still 0. With the new text, the dialog opens with "Not ticked: this warning is shown whenever it is due, with or without the CONTROL key." After the tick it says that CONTROL must be held down at the moment the warning is due, followed by the sentence about Continue. Escape still leaves ctrlDown_ at 0, but the user has been told.

Now take a run that starts with ctrlDown_ at 1. The box opens ticked, and the text is the ticked sentence alone, because box and value agree. Clearing the box gives the unticked sentence plus the reminder, and ticking it again removes the reminder. That last step is why I compare the box with ctrlDown_ and do not just remember that the user has clicked: going back to the starting state leaves nothing to keep.

The toggled signal of the box handles changes during the run, but it cannot supply the first text in every case. When ctrlDown_ is 0 and the box is already clear, setChecked changes nothing and emits no signal, so DoModal has to fill in the text itself right after setting the box. The same call covers a dialog object that runs twice: after an abandoned tick, the second run starts with the box reset and without the old reminder.

The class declaration stays as it is, so I keep no new member for the label. A helper in the anonymous namespace finds it by object name, and both the signal handler and DoModal go through that helper. It also sets the text as the accessible description of the box, because a plain label does not take keyboard focus and a screen reader user who tabs to the box could miss it.

Layout needs some care. A word-wrapped label that grows from one sentence to two in an open dialog may not get the extra height, and the reminder would be clipped at the moment it is needed. The text label above has a minimum width of 300, so the column is at least that wide. I therefore measure both texts that include the reminder at that width and reserve the greater height as the minimum. The width becomes a shared constant so that the two uses cannot drift apart. The cost is a dialog that is somewhat taller, with a little spare room while the shorter text is showing.

The existing object names, "2169" for the text and "2168" for the box, stay untouched, and so do the caption and the way ctrlDown_ is set. The new label is created after the warning text, so a search for the first QLabel child should still find the warning. Tests drive the dialog through its widgets by way of the responder in uikit, and ticking the box there fires toggled just as a click does.

A test should use such a responder to read the explanation in all four combinations of box and value, with the reminder present exactly when they differ. It should also toggle the box twice and see the reminder go away, and run one dialog twice with an abandoned tick in between. Finally, it should compare the accessible description of the box with the label's text, and confirm that GetCtrlDown still changes on Continue and not on Escape.

@@ -4,6 +4,8 @@
  * stored value into ctrlDown_. From there the value goes to the box when DoModal starts, comes
  * back only on "Continue", and is written to the settings by the destructor. DoModal itself does
  * not consult ShouldShow; that decision lies with the caller.
+ * During a run a hint under the box says what the box as it stands means for later showings, and,
+ * while the box differs from ctrlDown_, that only "Continue" keeps the change.
  */
 #include "appbase/ui/CEventUsageWarningDlg.h"
 
@@ -15,11 +17,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr const char* kCtrlDownValue = "CtrlDown";
+constexpr const char* kHintName = "ctrlHint";
+constexpr int kTextWidth = 300;   // the least width of the warning's text, and so of the hint
 std::optional<bool> controlForTesting;
+
+// What the box means for later showings; stored is the value that holds without "Continue".
+QString HintText(bool ticked, bool stored)
+{
+    QString text = ticked
+        ? QStringLiteral("Ticked: to see this warning again, hold the CONTROL key down at the moment it is due.")
+        : QStringLiteral("Not ticked: this warning is shown whenever it is due, with or without the CONTROL key.");
+    if (ticked != stored) {
+        text += QStringLiteral(" Press Continue to keep this change. "
+                               "Closing the dialog any other way leaves the setting as it was.");
+    }
+    return text;
+}
+
+// Keeps room for the longer texts, those of a changed box, so that a toggle in the open dialog
+// does not cut the hint off.
+void ReserveHintRoom(QLabel& hint)
+{
+    int height = 0;
+    for (const bool ticked : {false, true}) {
+        hint.setText(HintText(ticked, !ticked));
+        height = qMax(height, hint.heightForWidth(kTextWidth));
+    }
+    hint.setMinimumHeight(height);
+    hint.clear();
+}
+
+void ShowHint(const QDialog& dialog, QCheckBox& box, bool stored)
+{
+    const QString text = HintText(box.isChecked(), stored);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(text);
+    // The label takes no focus, so a screen reader gets the text with the box.
+    box.setAccessibleDescription(text);
+}
 } // namespace
 
 const char* const CEventUsageWarningDlg::kDefaultText =
@@ -54,11 +94,21 @@
     text_ = new QLabel(QString::fromStdString(text), this);
     text_->setObjectName(QStringLiteral("2169"));
     text_->setWordWrap(true);
-    text_->setMinimumWidth(300);
+    text_->setMinimumWidth(kTextWidth);
     layout->addWidget(text_);
     ctrlBox_ = new QCheckBox(QStringLiteral("Only show this dialog when CONTROL key is down"), this);
     ctrlBox_->setObjectName(QStringLiteral("2168"));
     layout->addWidget(ctrlBox_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Lines the hint up with the caption of the box.
+    hint->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, ctrlBox_)
+                    + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, ctrlBox_));
+    ReserveHintRoom(*hint);
+    layout->addWidget(hint);
+    connect(ctrlBox_, &QCheckBox::toggled, this, [this] { ShowHint(*this, *ctrlBox_, ctrlDown_ != 0); });
     auto* row = new QHBoxLayout;
     auto* button = new QPushButton(QStringLiteral("Continue"), this);
     button->setObjectName(QStringLiteral("1"));
@@ -101,6 +151,8 @@
 {
     // Set on each run, so a tick left by an earlier Escape does not reappear.
     ctrlBox_->setChecked(ctrlDown_ != 0);
+    // A box that already stood that way sends no toggled, so the hint is filled in here as well.
+    ShowHint(*this, *ctrlBox_, ctrlDown_ != 0);
     const int result = uikit::RunModal(*this);
     if (result == QDialog::Accepted) ctrlDown_ = ctrlBox_->isChecked() ? 1 : 0;   // "Continue"
     return result;
